The random tests say little about inputs at the limits. Nothing pins a seed whose first draw is zero, or a stored state that holds the modulus, or one step on either side of the Schrage quotient. The wrap-around checks skip INT32_MAX and an INT32_MIN second argument, and intPow is not tried with a zero base or an INT32_MIN exponent. The galaxy is derived from these helpers, so a slip there would silently change it. Please cover these inputs, and check that draws stay in their documented range for extreme seeds and negative stored states. The helpers themselves stay as they are.

The tests in this file pin the random helpers to exact values, which is the right approach, because seededRandom has to give the same float on every machine. What they lack is coverage of the inputs where integer arithmetic tends to go wrong. The seededRandom table uses small arguments, the wrap-around test reaches INT32_MIN only as the first argument, and the intPow table has neither a zero base nor an extreme exponent. A rewrite of the helpers could break those inputs and still pass.

The first gap is a seed that makes the opening pass of seededRandom draw 0. Stored and internal values differ by an xor with RANDOM_STORAGE_MASK, so a mix equal to the mask is internal 0, and the neighbouring test shows that such a state draws 0 and never advances. If seededRandom simply stepped one state three times, it would return 0 for that seed, although the header promises a float in (0, 1]. It reseeds between passes instead, and that behaviour deserves a pinned value.

I can work the value out by hand. The first draw is 0, and 0 times RANDOM_RESEED_FACTOR gives stored state 0 for the second pass. That pass draws 0.679901659, which becomes 1460077696 after scaling. The third pass moves to internal 808214840 and returns 0.376354367. As a check on the method, one more pass from there gives 0.00506354542, which is the value already expected for the pair (0, 0).

A second seed takes the same path. RANDOM_MODULUS is congruent to 0 under the generator, so the mix RANDOM_MODULUS ^ RANDOM_STORAGE_MASK also draws 0 first and must end at 0.376354367. I put both seeds in the existing table, since they are ordinary worked values and need no separate test. Today neither seed is checked; afterwards a result of 0 for either one fails.

The same modulus matters to nextRandom directly. Its quotient by RANDOM_SCHRAGE_QUOTIENT is 16807 and its remainder is 2836, so the two Schrage products cancel exactly. The draw is 0, and the state left behind is the stored mask, from which the generator does not recover. That may look like a defect, but it follows from the arithmetic, and I only record it. Changing it would mean changing the helper, which is outside this work.

Schrage's method splits the state at RANDOM_SCHRAGE_QUOTIENT, so an error in the split or in the correction for negative results shows up right beside that number. Internal 127772 has quotient 0 and steps to 2147464004. Internal 127773 has quotient 1 and remainder 0, which gives -2836 before the correction and 2147480811 after it. Internal 127774 gives 16807 minus 2836, which is 13971. I add internal 1, which steps to 16807, and RANDOM_MODULUS - 1, which steps to 2147466840, to cover both ends of the valid range.

For these steps the resulting state is the exact check, because it is a pure integer result. I also compare the draw with that state times RANDOM_SCALE, but through EXPECT_FLOAT_EQ. Recomputing the scaling inside the test would otherwise depend on where the product is rounded to float, and the exact draws are already pinned elsewhere by literals. That way, a failure in this test points at the step rather than at the rounding.

Negative stored states need a softer check. RANDOM_STORAGE_MASK is positive, so a negative stored value stays negative internally, and the helper probably relies on signed division that truncates towards zero. The header promises a float in [0, 1], so I hold the draws to that and do not pin exact states that rest on my inference. Several draws per starting state also show that the state written back remains usable. The starting values are INT32_MIN and -1, both as stored values and as internal ones.

The wrap-around test gets the missing directions. INT32_MAX + 6247 wraps to -2147477402, which is the upward counterpart of the INT32_MIN case already there. With INT32_MIN as the second argument, the odd factor 6247 leaves INT32_MIN, and adding INT32_MIN as the first argument then wraps to 0. With INT32_MAX as the second argument, the product wraps to 2147477401. Each expectation compares two calls that must share a mix, as the present ones do, so no new float literal is needed.

Equality between two calls does not say that either result is sensible, though. I therefore run every pairing of INT32_MIN, -1, 0, 1 and INT32_MAX through seededRandom and require a result above 0 and at most 1. The upper bound has to be inclusive, because the top internal values round to 1.0. Printing the pair on failure keeps a broken combination easy to find.

For intPow the header gives the rule: 32-bit wrap-around, and 1 for exponents of 0 or less. That settles a zero base with exponent 0 or -1 as 1, and 0 to the power 3 as 0. An exponent of INT32_MIN must also give 1, which would catch code that negates the exponent. For wrapping, 46341 squared is 2147488281 and becomes -2147479015, while 10 to the power 10 becomes 1410065408. I leave out huge positive exponents, because a plain multiplication loop would make them slow without testing a new rule.

All existing expectations stay as they are, and no new header is needed, because INT32_MIN is already used here and INT32_MAX comes from the same place. The tests for negative and boundary states use local variables, so g_randomSeed is not disturbed. The opening comment describes what the file pins, so it should mention the limits as well. The one thing to check against the implementation is the handling of negative states, and the range assertions are loose enough to depend only on what the header documents.

@@ -2,7 +2,8 @@
  * Pins the random helpers to exact values: seededRandom for given pairs, nextRandom stepping a
  * caller's stored state, random01 doing the same step on g_randomSeed, and intPow. Stored states
  * and internal values differ by an xor with RANDOM_STORAGE_MASK, as the tests that convert between
- * them show.
+ * them show. Inputs at the limits are covered too: the ends of the int32_t range, the modulus, and
+ * the states on either side of the Schrage quotient.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
         {1, 0, 0.873606563f},
         {0, 13, 0.541287839f},
         {15625, 42, 0.996741474f},
+        // Both of these mixes draw 0 in the first pass, so the second starts from stored state 0.
+        {RANDOM_STORAGE_MASK, 0, 0.376354367f},
+        {RANDOM_MODULUS ^ RANDOM_STORAGE_MASK, 0, 0.376354367f},
     };
     for (const Case& c : cases) {
         // Exact equality, so any change to the mixing or scaling fails here.
@@ -40,6 +44,25 @@
     EXPECT_EQ(seededRandom(10000, 343761), seededRandom(-2147482329, 0));
     // Worked: INT32_MIN - 6247 wraps to 2147477401.
     EXPECT_EQ(seededRandom(INT32_MIN, -1), seededRandom(2147477401, 0));
+    // Worked: INT32_MAX + 6247 wraps to -2147477402.
+    EXPECT_EQ(seededRandom(INT32_MAX, 1), seededRandom(-2147477402, 0));
+    // 6247 is odd, so INT32_MIN * 6247 wraps to INT32_MIN; adding INT32_MIN to that wraps to 0.
+    EXPECT_EQ(seededRandom(0, INT32_MIN), seededRandom(INT32_MIN, 0));
+    EXPECT_EQ(seededRandom(INT32_MIN, INT32_MIN), seededRandom(0, 0));
+    // Worked: INT32_MAX * 6247 wraps to 2147477401.
+    EXPECT_EQ(seededRandom(0, INT32_MAX), seededRandom(2147477401, 0));
+}
+
+TEST(RandomTest, SeededRandomStaysInRangeAtTheIntegerLimits)
+{
+    const int32_t limits[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const int32_t a : limits) {
+        for (const int32_t b : limits) {
+            const float r = seededRandom(a, b);
+            EXPECT_GT(r, 0.0f) << a << ", " << b;
+            EXPECT_LE(r, 1.0f) << a << ", " << b;
+        }
+    }
 }
 
 TEST(RandomTest, DrawsFromStoredStateZero)
@@ -76,6 +99,14 @@
     }
 }
 
+TEST(RandomTest, ModulusFallsIntoTheFixedPoint)
+{
+    // The modulus is congruent to 0, so it draws 0 and leaves the stored mask behind.
+    int32_t state = RANDOM_MODULUS ^ RANDOM_STORAGE_MASK;
+    EXPECT_EQ(nextRandom(state), 0.0f);
+    EXPECT_EQ(state, RANDOM_STORAGE_MASK);
+}
+
 TEST(RandomTest, TopInternalValuesRoundToOne)
 {
     // 16807 * 739806647 = -1 (mod 2^31 - 1): the next internal value is 2147483646.
@@ -90,6 +121,43 @@
     int32_t third = static_cast<int32_t>(r2 * RANDOM_RESEED_FACTOR);
     const float r3 = nextRandom(third);
     EXPECT_EQ(seededRandom(739806647 ^ RANDOM_STORAGE_MASK, 0), r3);
+}
+
+TEST(RandomTest, StepsOnEitherSideOfTheSchrageQuotient)
+{
+    struct Case {
+        int32_t internal;
+        int32_t next;
+    };
+    // next is 16807 * internal (mod 2^31 - 1).
+    const Case cases[] = {
+        {1, 16807},
+        {RANDOM_SCHRAGE_QUOTIENT - 1, 2147464004},
+        {RANDOM_SCHRAGE_QUOTIENT, 2147480811},
+        {RANDOM_SCHRAGE_QUOTIENT + 1, 13971},
+        {RANDOM_MODULUS - 1, 2147466840},
+    };
+    for (const Case& c : cases) {
+        int32_t state = c.internal ^ RANDOM_STORAGE_MASK;
+        const float draw = nextRandom(state);
+        // The state is the exact check; the draw only has to be that state scaled.
+        EXPECT_EQ(state ^ RANDOM_STORAGE_MASK, c.next) << c.internal;
+        EXPECT_FLOAT_EQ(draw, static_cast<float>(c.next * RANDOM_SCALE)) << c.internal;
+    }
+}
+
+TEST(RandomTest, NegativeStoredStatesDrawInRange)
+{
+    const int32_t starts[] = {
+        INT32_MIN, -1, INT32_MIN ^ RANDOM_STORAGE_MASK, -1 ^ RANDOM_STORAGE_MASK};
+    for (const int32_t start : starts) {
+        int32_t state = start;
+        for (int i = 0; i < 3; ++i) {
+            const float draw = nextRandom(state);
+            EXPECT_GE(draw, 0.0f) << start << ", draw " << i;
+            EXPECT_LE(draw, 1.0f) << start << ", draw " << i;
+        }
+    }
 }
 
 TEST(RandomTest, ScaleIsTheDoubleNearestTheReciprocalOfTheModulus)
@@ -108,7 +176,12 @@
         int32_t expected;
     };
     const Case cases[] = {
-        {5, 6, 15625}, {3, 0, 1}, {2, -1, 1}, {5, 0, 1}, {2, 31, INT32_MIN}, {2, 32, 0}, {-3, 3, -27}};
+        {5, 6, 15625}, {3, 0, 1}, {2, -1, 1}, {5, 0, 1}, {2, 31, INT32_MIN}, {2, 32, 0}, {-3, 3, -27},
+        // Exponents of 0 or less give 1 whatever the base.
+        {0, 0, 1}, {0, -1, 1}, {2, INT32_MIN, 1}, {0, 3, 0},
+        // Products past either end of the range wrap.
+        {-2, 31, INT32_MIN}, {INT32_MIN, 1, INT32_MIN}, {INT32_MIN, 2, 0},
+        {46341, 2, -2147479015}, {10, 10, 1410065408}};
     for (const Case& c : cases) {
         EXPECT_EQ(intPow(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
     }
